The leaderboard request always answers with the full top list, even for a client that has room for only the first few players. Let a client ask for a shorter list with an optional "count" parameter, from 1 up to the present list length. Requests without it must get what they get today, and any other value should be answered with status 400.

The branch for `kTopPlayersCommand` fills `data` from `store_.topPlayers(kTopCount)`, and `kTopCount` is 10. Nothing in the request influences that number, so a client with a three-line panel still receives up to ten rows and has to drop the rest itself. `topPlayers()` already takes the count as an argument. The only thing missing is a way for the request to supply it.

I keep `kTopCount` as both the default and the upper limit. A request without "count" therefore asks the store for the same ten rows as now, and no request can make the answer longer than it is today. Raising the limit for larger boards would be a different decision about how much one request may cost, and a shorter list does not need it. The "me" member stays apart from this: it comes from `rankOf()` on the "acc" parameter, so a player ranked seventh still sees that rank when only three rows are asked for.

For a bad value I could clamp to the nearest allowed number or fall back to ten, but both would hide a client's mistake behind a plausible list. The web API answers a request it cannot read with status 400, and a count of 0, 11 or "abc" fits that rule. I make the check before any store call, so a refused request costs no query. A parameter that is present but empty is refused as well, because the client did name it; only its absence means the default. That is why I test `has_param()` first and do not rely on the empty string that `get_param_value()` gives in both cases.

For the parsing I use `std::from_chars`, which reports errors through its result. `std::stoi` would throw on "abc", and an exception leaving the handler would probably end as a server error instead of a 400. `std::from_chars` stops at the first character that does not belong to the number, so the code also has to check that it reached the end of the text. Without that check "5x" would pass as 5. A number too large for an `int` comes back as an error and is refused in the same way. This needs `<charconv>`.

With twelve accounts in the store, a request with count=3 gets ten rows under the present lines, since the parameter is ignored; afterwards it gets the first three, in the same order and row format. With count=11 it also gets ten rows now, and status 400 afterwards. A test should pin down the missing parameter, both ends of the range (1 and 10), and the refusals of 0, 11, "5x" and an empty value. It should also check that "me" still carries the rank of an account that falls outside the shortened list.

@@ -13,6 +13,7 @@
 #include "server/store/Passwords.h"
 #include "server/web/Bodies.h"
 
+#include <charconv>
 #include <httplib.h>
 #include <strings.h>
 
@@ -97,6 +98,21 @@
     out += ',' + std::to_string(row.win) + ',' + std::to_string(row.draw) + ',' + std::to_string(row.lose);
     if (withRank) out += ',' + std::to_string(row.rank);
     return out + ']';
+}
+
+// How many leaderboard rows a request asks for with its "count" parameter: 1 to kTopCount, and
+// kTopCount when there is no such parameter; nullopt for any other value, an empty one included.
+std::optional<int> rowsWanted(const httplib::Request& request) {
+    if (!request.has_param("count")) return WebApi::kTopCount;
+    const std::string text = request.get_param_value("count");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars() is content with a leading number, so "5x" is refused only because the reading
+    // stopped before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > WebApi::kTopCount) return std::nullopt;
+    return count;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -190,11 +206,18 @@
         return answer(response, json.done());
     }
     if (command == std::to_string(kTopPlayersCommand)) {
+        // Checked before the store is asked for anything. The count shortens "data" alone; "me" is
+        // looked up separately and keeps its rank even when its row is cut off.
+        const auto count = rowsWanted(request);
+        if (!count) {
+            response.status = kBadRequest;
+            return;
+        }
         std::string data = "[";
         // The same size test as in JsonObject places the commas, as `data` starts with the bracket
         // alone. These rows omit the rank; only "me" carries it, and it is [] when rankOf() finds
         // nothing.
-        for (const RankRow& row : store_.topPlayers(kTopCount)) data += (data.size() > 1 ? "," : "") + rankArray(row, false);
+        for (const RankRow& row : store_.topPlayers(*count)) data += (data.size() > 1 ? "," : "") + rankArray(row, false);
         data += ']';
         const auto me = store_.rankOf(request.get_param_value("acc"));
         return answer(response, JsonObject()
